The small pictures on the OK, close and help buttons are drawn in fixed colours chosen for light buttons. Under a dark palette the doorway of the close picture is black on near-black, and the deep green tick and navy help disc are hard to make out. The pictures should stay legible on dark buttons, and should follow along when a button's palette changes between light and dark while the program runs. On light buttons they must look as they do now, and a button that has since been given a different icon must keep that icon.

The pictures are drawn by drawPicture with colours written into the drawing calls. The tick uses QColor(0, 128, 0), the doorway behind the open door is filled with Qt::black, and the help disc uses QColor(0, 0, 160). Nothing in that function knows what the picture will lie on, because it receives only a painter and a kind. pictureOf fills the pixmap with Qt::transparent first, so the button's own background shows around every shape. That works as long as the background is light.

Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. QColor::lightness gives 53 for that button, 64 for the tick, 0 for the doorway and 80 for the disc. The doorway practically disappears, and the other two shapes are only slightly lighter than what surrounds them. On a button of (240, 240, 240) the same three colours stand out clearly, so the shapes are fine and only these colours need an alternative.

Not every colour has to vary. The door leaf is a mid brown, (160, 100, 40), which can be told from both a light and a dark button, and the question mark is white on the disc, whatever surrounds the disc. I therefore gather just the tick, the doorway and the disc into a small struct, PictureColours, and pass it to drawPicture. Under a dark palette they become (96, 208, 96), (208, 208, 208) and (72, 120, 232), with lightness 152, 208 and 152. The tick stays green and the disc stays blue, so the comments beside the cases still hold.

To decide whether buttons are dark, I compare the palette with itself: buttons are dark when ButtonText is lighter than Button. That avoids picking a threshold, and it follows what the palette's author already had to get right for captions to be readable. With black text on (240, 240, 240) the test is 0 > 240, which is false, so the present colours are used. With white text on (53, 53, 53) it is 255 > 53, which is true. I read both colours from the Active group explicitly, so that a disabled button or an inactive window does not influence the answer.

Choosing the colours once, in the constructor, would not be enough. A button takes its palette from its parent or the application unless it has its own, and that palette may change after construction, for instance when the desktop switches theme or when code sets a palette on the window. Qt sends the widget QEvent::PaletteChange when its palette changes, and Button already overrides event for its shortcut handling. That override is the natural place to react, just before the event goes on to QPushButton::event. By then palette() returns the new palette.

Redrawing later needs the kind, which the constructor takes as a parameter and uses on the spot without storing it. A member would mean changing the class declaration, and this need is internal to the drawing. Dynamic properties do the job, and the button code already works this way: DefaultButtonProperty is the name of one that marks an area's default button. I keep the kind under one such name and whether the picture was drawn for dark buttons under another. A plain button never gets either, since the constructor draws a picture only when the kind is not Plain.

An icon that somebody else has set needs care. Today the constructor sets the icon once and it is never touched again, so code that calls setIcon on a Button keeps its choice. A careless redraw would overwrite that choice at the next theme switch. I remember the cacheKey of the icon we installed and redraw only while the button still carries it. QIcon copies share that key, so comparing icon().cacheKey() with the remembered value is reliable, and an icon cleared with an empty QIcon also stays cleared.

I also skip the redraw when the answer to the dark question has not changed. PaletteChange arrives for any difference in the palette, including roles that have nothing to do with buttons, and the comment above drawPicture shows that start-up time matters to this program. Comparing two lightness values is cheaper than painting a pixmap and replacing the icon, which also makes the button update its geometry.

One alternative is a QIconEngine that paints on demand. It would need access to the button's palette, though, and an icon copied out of the button could outlive the button it refers to. Another is to take pictures from the style, but the comment above drawPicture rules that out because they are read from image files. Painting the doorway, tick and disc in ButtonText would be simplest, but it would lose the green and blue that make the kinds recognisable, and it would change the light look as well.

The order of events during construction is harmless. A palette change sent before the constructor body runs cannot reach Button::event, since the object is not yet a Button. Once the body runs, the picture is drawn from the palette the button has at that moment. If the button is later moved to a parent with a different palette, Qt resolves the palette again and the same event brings the picture into line. Setting the properties raises only dynamic property events, which pass through to QPushButton::event.

There is one limit I accept. A style sheet that paints a button's background dark without touching its palette will probably not be recognised, since the palette is all we consult. The pictures then keep the colours that the palette calls for.

A test can pin this down on a close button with a device pixel ratio of 1. The pixel at (11, 8) of the 16 by 16 picture lies in the doorway and clear of the door leaf. It is black under a light palette, should be (208, 208, 208) once a dark palette is set, and should be black again after the light palette returns. Further checks should cover a button constructed under a dark parent, a button whose icon was replaced before the switch and keeps the replacement, and a plain button whose icon stays null.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVariant>
 
@@ -17,20 +18,57 @@
 
 constexpr const char* DefaultButtonProperty = "defaultButton";
 
+// What a button with a picture remembers of it, to draw it again when the palette changes: its
+// kind, whether it was drawn for dark buttons, and the cache key of the icon it was set as.
+constexpr const char* PictureKindProperty = "pictureKind";
+constexpr const char* PictureDarkProperty = "pictureDark";
+constexpr const char* PictureKeyProperty = "pictureKey";
+
 constexpr int PictureSize = 16;
+
+// The colours of the pictures that depend on the button they lie on.
+struct PictureColours
+{
+    QColor tick;
+    QColor doorway;
+    QColor disc;
+};
+
+PictureColours coloursFor(bool darkButtons)
+{
+    PictureColours colours;
+    if (darkButtons) {
+        colours.tick = QColor(96, 208, 96);
+        colours.doorway = QColor(208, 208, 208);
+        colours.disc = QColor(72, 120, 232);
+    } else {
+        colours.tick = QColor(0, 128, 0);
+        colours.doorway = Qt::black;
+        colours.disc = QColor(0, 0, 160);
+    }
+    return colours;
+}
+
+// Whether a palette makes buttons dark: their text is then lighter than they are.
+bool hasDarkButtons(const QPalette& palette)
+{
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > button.lightness();
+}
 
 // The pictures of the kinds, drawn here: the style's pictures are read from image files, which
 // alone would cost the logon panel a tenth of its start-up.
-void drawPicture(QPainter& painter, Button::Kind kind)
+void drawPicture(QPainter& painter, Button::Kind kind, const PictureColours& colours)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case Button::Kind::Ok: // a green tick
-        painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.tick, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF{{3, 8.5}, {6.5, 12}, {13, 4}});
         break;
     case Button::Kind::Close: // an open door
-        painter.fillRect(QRectF(3, 1.5, 10, 13), Qt::black);
+        painter.fillRect(QRectF(3, 1.5, 10, 13), colours.doorway);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(160, 100, 40));
         painter.drawPolygon(QPolygonF{{3, 1.5}, {9, 3.5}, {9, 16}, {3, 14.5}});
@@ -39,7 +77,7 @@
         break;
     case Button::Kind::Help: // a question mark on a blue disc
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 160));
+        painter.setBrush(colours.disc);
         painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
@@ -52,15 +90,36 @@
     }
 }
 
-QIcon pictureOf(Button::Kind kind)
+QIcon pictureOf(Button::Kind kind, bool darkButtons)
 {
     const qreal ratio = qApp->devicePixelRatio();
     QPixmap picture(QSize(PictureSize, PictureSize) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    drawPicture(painter, kind);
+    drawPicture(painter, kind, coloursFor(darkButtons));
     return QIcon(picture);
+}
+
+// Gives a button the picture of a kind, in the colours that suit the button's palette.
+void showPicture(Button* button, Button::Kind kind)
+{
+    const bool dark = hasDarkButtons(button->palette());
+    button->setIcon(pictureOf(kind, dark));
+    button->setProperty(PictureKindProperty, static_cast<int>(kind));
+    button->setProperty(PictureDarkProperty, dark);
+    button->setProperty(PictureKeyProperty, button->icon().cacheKey());
+}
+
+// Draws a button's picture again if its palette has turned from light to dark or back. A button
+// that never had a picture, or has been given another icon since, keeps what it has.
+void refreshPicture(Button* button)
+{
+    const QVariant kind = button->property(PictureKindProperty);
+    if (!kind.isValid() || button->icon().cacheKey() != button->property(PictureKeyProperty).toLongLong())
+        return;
+    if (hasDarkButtons(button->palette()) != button->property(PictureDarkProperty).toBool())
+        showPicture(button, static_cast<Button::Kind>(kind.toInt()));
 }
 
 } // namespace
@@ -68,7 +127,7 @@
 Button::Button(const QString& caption, QWidget* parent, Kind kind) : QPushButton(caption, parent)
 {
     if (kind != Kind::Plain)
-        setIcon(pictureOf(kind));
+        showPicture(this, kind);
     if (kind == Kind::Close)
         onClick(this, [this] { window()->close(); });
     if (kind == Kind::Help)
@@ -110,6 +169,9 @@
             return true;
         }
     }
+    // The colours of the picture depend on the palette, which may change with the desktop's theme.
+    if (event->type() == QEvent::PaletteChange)
+        refreshPicture(this);
     return QPushButton::event(event);
 }
 
